The scene tests say too little about the cube's shape. Poses that show no white pixels are judged by the colour at the image centre alone, so a turned cube could have the wrong outline unnoticed. The left, right and back faces are never turned squarely to the camera. In the other poses the white square is mostly measured only across the middle row, and a hole inside it would pass.

Please make the tests cover those three faces, the square's height as well as its width, holes, and the outline when the cube is turned part way by heading or pitch.

The measuring tool in this fixture is `whiteRun`. It walks one row or column of the image and records the first white pixel and one past the last. Its own comment admits that it does not notice gaps between them. That is enough to locate a head-on square, but it says nothing about what lies inside the square, and it finds nothing at all when no face is white.

The second limitation matters most for turned poses. At heading 30 the front face is expected to be the grey {122, 122, 122}, so the table gives a negative `squareCentreX`, and the loop checks only that the white run is empty before it moves on. Together with the centre pixel, that is the whole check. A cube with the wrong depth, or one drawn with the wrong perspective, could still put the right grey at the centre.

The pose table also leaves faces out. Pitch +90 and -90 bring the top and bottom to the camera, and heading 0 shows the front. The entries at heading 30 and 750 do not bring any other face head-on. The left, right and back faces have their own vertices and normals, so a mistake in one of them could go unnoticed here. Headings 90, -90 and 180 close that gap with the same expectations as the pitch cases: exact white at the centre, and a square of the usual side centred in the row.

Then there is the direction of measurement. For poses with a white square, the loop checks the centre and length of the middle row. The only column check is in the branch for an eye nearer than 1.5. After a pitch of 90 degrees, the row shows the cube's width again, while its depth runs vertically. So the row alone would accept a top face that is too shallow, and I want the column measured in each pose that has a white square.

The column has to pass through the square, not through the image centre. With the eye at x -1, the square is centred near 1583.5 and the image centre shows background. Using `squareCentreX` truncated to an integer gives column 1583 there and 960 for the centred poses. The expected height is the square's side, except where the image cuts it off. At eye z 1.1 the side is about 1559 pixels, so the expected height becomes 1080. The existing exact check for that case stays in place.

For the gaps, the smallest useful step is to count the matching pixels while scanning. If the count equals the distance between the two ends, the run is solid. Take white pixels at 10 to 14 and 16 to 19. Today that gives begin 10, end 20, length 10 and centre 15, the same as an unbroken run. With the count, it gives 9 matches against a length of 10, so the hole shows. An empty run has 0 matches and length 0 and counts as solid, which is harmless because the length is checked as well.

I considered making the scan stop at the first gap instead. That would change what the length means, and a stray white pixel ahead of the square would be reported as the whole run. Keeping the ends as they are and adding the count leaves the existing length and centre checks with the values they have now.

For turned poses I need the run of pixels that are not background. The scan is the same and only the test on each pixel differs, so it makes sense to share one loop between the two and pass the colour test in. The white version keeps its tolerance of 2, and the cube version uses the tolerance of 1 that the background checks already use. The result type then describes more than white pixels, so its name should stop saying so.

The expected outline can be worked out instead of recorded from a picture. The existing figures put the front face at distance 1.5 from an eye at 2, with a half edge of 0.5 and a view of 30 degrees to either side. A point at a given offset from the view axis, and a given depth in front of the cube's centre, therefore lands at offset / ((2 - depth) * 0.57735) * 540 pixels from the image centre. The whole outline needs only this formula and the corners of a unit cube.

At a turn of 30 degrees, the two outermost corners lie 0.683 from the axis, one 0.183 nearer to the eye than the centre and the other 0.183 farther away. They project to about 351.6 and 292.6 pixels, so the cube should span about 644.2 pixels across the turn, with its middle 29.5 pixels off the image centre. Today the same pose gives a white run of length 0 and leaves the span unmeasured. At 45 degrees the two corners are equally far away, the span is about 661.4 pixels and the shift is zero.

Along the axis of the turn, the measurement is different. The view axis meets the nearest surface at 0.5 / cos(angle) in front of the centre, so the edge length seen there is about 657.4 pixels at 30 degrees and 723.4 at 45. The two directions give clearly different numbers in both poses, far more than the 3 pixel tolerance. A heading applied about the wrong axis would therefore fail as well. For heading, the row runs across the turn and the column along it, and for pitch they swap.

I do not want the new test to claim which way a positive heading moves the outline, since nothing in these lines settles that. It can check the size of the shift and then require that the shifts for a positive and a negative turn cancel. That pins the mirror symmetry without guessing a sign convention. Poses that combine heading and pitch would depend on the order of the two rotations, so I leave them out.

The tolerances follow the existing tests: 3 pixels for lengths, and 1.5 or 2 for centres. Rounding to whole pixels at two edges stays well inside that. The fixture sets up single-sampled rendering with `build(0)`, so there should be no blended edge pixels that count as cube but not as a face colour. The overlay text should not matter either, because the comments place it at the top left, while the scans use the middle row and columns at or right of the image centre.

The sine and cosine need `<cmath>`, which the file does not include yet. The camera has to be reset before each turned pose so that a heading from one round does not leak into a pitch in the next. When something does fail, the trace should name the axis, the angle and the direction, since the same checks run for eight images. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -35,13 +36,17 @@
 const Rgb BACKGROUND = {77, 128, 230};
 const Rgb WHITE = {255, 255, 255};
 
-// The run of white pixels through a row or a column: first and one-past-last index.
-struct WhiteRun {
-    // Both indices stay at -1 when no white pixel is found, which gives length 0 and centre -1.
+// The run of matching pixels through a row or a column: first and one-past-last index, and how
+// many pixels in between match.
+struct PixelRun {
+    // Both indices stay at -1 when no pixel matches, which gives length 0 and centre -1.
     int begin = -1;
     int end = -1;
+    int matching = 0;
     int length() const { return end - begin; }
     double centre() const { return 0.5 * (begin + end); }
+    // False when a pixel between the first and the last does not match.
+    bool solid() const { return matching == length(); }
 };
 
 class SceneTest : public test_support::DemoWindowTest {
@@ -90,19 +95,31 @@
         return Rgb{p[0], p[1], p[2]};
     }
 
-    // Spans from the first white pixel to the last and does not notice gaps between them. White at
-    // 10 to 19 gives begin 10, end 20, length 10 and centre 15.
-    WhiteRun whiteRun(bool row, int index) const {
-        WhiteRun run;
+    // Spans from the first matching pixel to the last; a gap between them shows in solid() only.
+    // Matches at 10 to 19 give begin 10, end 20, length 10 and centre 15.
+    template <typename Matches>
+    PixelRun findRun(bool row, int index, Matches matches) const {
+        PixelRun run;
         int count = row ? WIDTH : HEIGHT;
         for (int i = 0; i < count; ++i) {
-            bool white = near(row ? at(i, index) : at(index, i), WHITE, 2);
-            if (white && run.begin < 0)
+            if (!matches(row ? at(i, index) : at(index, i)))
+                continue;
+            if (run.begin < 0)
                 run.begin = i;
-            if (white)
-                run.end = i + 1;
+            run.end = i + 1;
+            ++run.matching;
         }
         return run;
+    }
+
+    PixelRun whiteRun(bool row, int index) const {
+        return findRun(row, index, [](Rgb c) { return near(c, WHITE, 2); });
+    }
+
+    // Everything that is not background, whatever shade the face has. The row or column must stay
+    // clear of the overlay text.
+    PixelRun cubeRun(bool row, int index) const {
+        return findRun(row, index, [](Rgb c) { return !near(c, BACKGROUND, 1); });
     }
 
     // Colours in the middle of the image, away from the overlay text at the top left.
@@ -131,14 +148,59 @@
 
     // The face's half edge over the half height seen at distance 1.5: 0.5 / (1.5 tan 30°).
     const double side = 0.57735 * HEIGHT;
-    WhiteRun row = whiteRun(true, HEIGHT / 2);
-    WhiteRun column = whiteRun(false, WIDTH / 2);
+    PixelRun row = whiteRun(true, HEIGHT / 2);
+    PixelRun column = whiteRun(false, WIDTH / 2);
+    EXPECT_TRUE(row.solid());
+    EXPECT_TRUE(column.solid());
     // The expected side is 0.57735 * 1080, about 623.5 pixels, so whole lengths from 621 to 626
     // pass.
     EXPECT_NEAR(side, row.length(), 3.0);
     EXPECT_NEAR(side, column.length(), 3.0);
     EXPECT_NEAR(WIDTH / 2.0, row.centre(), 1.5);
     EXPECT_NEAR(HEIGHT / 2.0, column.centre(), 1.5);
+}
+
+TEST_F(SceneTest, TurnedCubeHasThePerspectiveOutlineOfItsCorners) {
+    // Pixels from the image centre to a point that lies `offset` off the view axis and `depth`
+    // nearer to the eye than the cube's centre, with the eye at distance 2.
+    auto project = [](double offset, double depth) {
+        return offset / ((2.0 - depth) * 0.57735) * (HEIGHT / 2.0);
+    };
+    for (bool heading : {true, false})
+        for (double turn : {30.0, 45.0}) {
+            SCOPED_TRACE(heading ? "heading" : "pitch");
+            SCOPED_TRACE(turn);
+            const double c = std::cos(turn * 0.0174532925);
+            const double s = std::sin(turn * 0.0174532925);
+            // The two outermost corners are equally far off the axis, but one is nearer to the
+            // eye. At 30° they land about 351.6 and 292.6 pixels from the centre.
+            const double nearSide = project(0.5 * (c + s), 0.5 * (c - s));
+            const double farSide = project(0.5 * (c + s), 0.5 * (s - c));
+            // The view axis meets the surface 0.5 / cos in front of the cube's centre.
+            const double edge = 2 * project(0.5, 0.5 / c);
+
+            double shift[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "positive turn" : "negative turn");
+                demo_testing::resetCamera();
+                (heading ? g_heading : g_pitch) = static_cast<float>(i == 0 ? turn : -turn);
+                renderAndRead();
+
+                PixelRun row = cubeRun(true, HEIGHT / 2);
+                PixelRun column = cubeRun(false, WIDTH / 2);
+                EXPECT_TRUE(row.solid());
+                EXPECT_TRUE(column.solid());
+                const PixelRun& across = heading ? row : column;
+                const PixelRun& along = heading ? column : row;
+                EXPECT_NEAR(nearSide + farSide, across.length(), 3.0);
+                EXPECT_NEAR(edge, along.length(), 3.0);
+                EXPECT_NEAR((heading ? HEIGHT : WIDTH) / 2.0, along.centre(), 1.5);
+                shift[i] = across.centre() - (heading ? WIDTH : HEIGHT) / 2.0;
+                EXPECT_NEAR((nearSide - farSide) / 2, std::fabs(shift[i]), 1.5);
+            }
+            // Opposite turns give mirror images.
+            EXPECT_NEAR(0.0, shift[0] + shift[1], 2.0);
+        }
 }
 
 struct PoseCase {
@@ -161,6 +223,9 @@
         {"heading 750 draws as 30", 0, 2, 750, 0, {122, 122, 122}, 2, -1, 0},
         {"pitch +90 turns the top face to the camera", 0, 2, 0, 90, WHITE, 0, WIDTH / 2.0, side},
         {"pitch -90 turns the bottom face to the camera", 0, 2, 0, -90, WHITE, 0, WIDTH / 2.0, side},
+        {"heading 90 turns one side face to the camera", 0, 2, 90, 0, WHITE, 0, WIDTH / 2.0, side},
+        {"heading -90 turns the other side face", 0, 2, -90, 0, WHITE, 0, WIDTH / 2.0, side},
+        {"heading 180 turns the back face to the camera", 0, 2, 180, 0, WHITE, 0, WIDTH / 2.0, side},
         {"eye x -1 moves the cube right by one edge", -1, 2, 0, 0, BACKGROUND, 1, WIDTH / 2.0 + side,
          side},
         // At the near limit the face covers the full height: half edge over 0.6 tan 30°.
@@ -182,7 +247,7 @@
         Rgb centre = at(WIDTH / 2, HEIGHT / 2);
         EXPECT_TRUE(near(centre, c.centre, c.tolerance))
             << centre.r << "," << centre.g << "," << centre.b;
-        WhiteRun row = whiteRun(true, HEIGHT / 2);
+        PixelRun row = whiteRun(true, HEIGHT / 2);
         // A negative centre marks a pose with no white in the middle row, so there is no run to
         // measure.
         if (c.squareCentreX < 0) {
@@ -191,6 +256,13 @@
         }
         EXPECT_NEAR(c.squareCentreX, row.centre(), 2.0);
         EXPECT_NEAR(c.squareSide, row.length(), 3.0);
+        EXPECT_TRUE(row.solid());
+        // The column goes through the square's own centre, which is not always the image's. The
+        // image cuts off a square taller than itself.
+        PixelRun column = whiteRun(false, static_cast<int>(c.squareCentreX));
+        EXPECT_NEAR(HEIGHT / 2.0, column.centre(), 2.0);
+        EXPECT_NEAR(c.squareSide < HEIGHT ? c.squareSide : HEIGHT, column.length(), 3.0);
+        EXPECT_TRUE(column.solid());
         // Only the 1.1 case gets here. Its square is about 1559 pixels wide, from x 181 to 1739,
         // so the column is white throughout while x 100 still shows background.
         if (c.eyeZ < 1.5f) {
